Field totals can show digits that no record contains. Each group's sum is built by plain double addition, and every rounding error stays in it. Over a large group of decimal amounts the error reaches the decimals the list displays: a million records of 0.1 come out as 100,000.000001 instead of 100,000. Small amounts added next to a very large one can vanish completely. We want group sums that stay accurate however many records a group has. Grouping, record counts, the slots the sums go to and sums beyond the double range should stay as they are.

The grouping pass walks the sorted entries, opens a row whenever the key changes, and for each entry adds `e.Numbers[s]` straight into `row.Sums` at the slot given by `sumSlots`. That is a plain `+=` on a double. Each addition rounds to the nearest double, and whatever is rounded off is lost, because nothing in the loop remembers it.

For a handful of records this is harmless, since the list shows at most six decimals and the error sits far below them. It stops being harmless as groups grow. With 0.1 in every record, the running sum becomes much larger than the value added, and the rounding errors do not cancel. After a million records the plain sum is about 100000.00000133, so the sixth decimal shows a 1 that no record explains. A total is the whole point of this command, so that deserves fixing.

A second example is easier to follow by hand. Take one group with the values 10000000000000000, 1 and -10000000000000000. Under the present loop, 1e16 plus 1 rounds back to 1e16, and subtracting 1e16 leaves 0. The correct sum is 1. The 1 has disappeared because neighbouring doubles at that size are 2 apart.

The remedy I prefer is compensated summation: next to the running sum I keep a second double that collects the rounding error of each addition, and I add it back once at the end. In the second example the sum after two records is still 1e16, but the carry holds 1. The third addition is exact and brings the sum to 0, so the result is 0 plus 1, which is 1. For the million values of 0.1, the compensated result rounds to exactly 100000.

The error of one addition can be recovered exactly only if the operand of larger magnitude is the one the result is subtracted from first. In a group either operand can be the larger, since a big amount may follow many small ones. So `RunningSum::Add` compares the magnitudes and picks the matching form. A simpler variant that always treats the running sum as the larger operand would fail as soon as a record outweighs everything before it, and that is ordinary in this kind of data.

I considered two alternatives. Rounding the sum to fewer decimals on display would hide the drift for a while, but it would also cut real decimals, and the stored sum would still be wrong. Accumulating in `long double` depends on the platform, because some compilers make it the same type as `double`. Two plain doubles per sum behave alike everywhere and need only `std::abs` and `std::isfinite`.

The carry does not belong in `TotalRow`. The dialog keeps a vector of those rows, and a file with many distinct keys would pay for five extra doubles in each. The entries arrive sorted, so only one group is open at a time, and a single array of five accumulators beside the loop is enough. This also leaves the row type as its users know it.

That means a group has to be closed explicitly. `closeGroup` writes each accumulator into its slot of `rows.back()` and starts it afresh. It has to run in two places: before `emplace_back`, while `rows.back()` is still the finished group, and once after the loop, because no key change follows the last group. Forgetting the second call would leave the last row's sums at 0. Updating `row.Sums` on every record would avoid the closing step, but it would repeat the final addition and its finite check for every record, only to overwrite the result. When `rows` is empty the function returns at once, which covers both the very first entry and a range without records.

Values outside the double range need care. A field with several hundred digits reads as infinity, and the present sum then becomes infinity too. In the compensated form, the error term for that addition is infinity minus infinity, which is NaN, and adding it back would turn an infinite sum into NaN. `Value` therefore returns the plain sum whenever that sum is not finite. Once the plain sum is infinite or NaN it can never become finite again, so a spoiled carry cannot leak into an ordinary result. Infinity plus minus infinity still gives NaN, as it does today.

The slot mapping stays as it is: accumulator `s` belongs to the sum field at position `s` of `sumSlots`, and only `closeGroup` translates that to the slot in the row. Slots without a field are never written and keep their initial 0. `++row.Count` and the key comparison are not involved. The test on `table.Failed()` after the loop still decides whether the groups count as complete. Closing the last group before that test does no harm, because `RunFieldTotals` empties the rows on failure.

The cost is a few more floating-point operations per record, which is probably small beside reading, cutting and sorting the lines. One thing still has to be checked: the build must not enable compiler options that let floating-point additions be reassociated, since those would allow the compiler to simplify the carry to zero. A sum may also differ from today's in its last binary digits, so any test that compares such a double exactly with a plain running total would need a look. Whole-number sums that are exact today have a carry of 0 and come out identical.

A test should pin down the group of 1e16, 1 and -1e16 with a sum of 1, followed by a second group with small values, so that a carry left over from the first would show. It should put the cancelling values in the last group as well, to cover the call after the loop, and use a gap in `SumPos` to confirm the slots. A field of 400 nines should still give an infinite sum rather than NaN. The long run of 0.1 makes a good final case, because it is the one a user would meet.

@@ -2,6 +2,8 @@
  * Groups records by up to five key fields, counting the records of each group and adding up to
  * five sum fields. RunFieldTotals clears the result and calls GroupRecords, which feeds keys and
  * numbers into a TotalsTable and turns the sorted entries into one TotalRow per run of equal keys.
+ * The sums of the group being read are kept in RunningSum, which also collects what the additions
+ * round off, so that a large group does not show decimals that none of its records has.
  * CheckFieldTotalParams is the separate step that reports a missing key or sum field. TotalRowText
  * then turns a row into cell texts in the column order of TotalListTitles.
  */
@@ -104,6 +106,31 @@
 }
 
 namespace {
+
+// A sum of doubles that keeps the rounding error of each addition beside it and adds the errors
+// back at the end (compensated summation). 1e16, 1 and -1e16 give 1, where plain additions give 0;
+// a million times 0.1 gives 100000 and not 100000.0000013.
+class RunningSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The error comes out exactly only when the result is taken from the operand of larger
+        // magnitude first. Either may be the larger: a big amount can follow many small ones.
+        if (std::abs(sum_) >= std::abs(value))
+            carry_ += (sum_ - next) + value;
+        else
+            carry_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Beyond the double range the error is infinity less infinity, a NaN, so the plain sum counts
+    // there. A sum that is not finite never becomes finite again, and such a carry is never used.
+    double Value() const { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double carry_ = 0; // the errors of the additions so far
+};
 
 bool GroupRecords(WorkStore& store, UiOwner owner, RecordRange range, const FieldTotalParams& params,
                   std::vector<TotalRow>& rows, KeySort::Options sort) {
@@ -134,6 +161,21 @@
     if (!read || !table.Finish()) return table.ReportFailure(owner, store);
 
     // One pass over the sorted records: a group is a run of records with equal keys.
+    // Only one group is open at a time, so one set of running sums serves all the rows. They lie
+    // close together like e.Numbers; sumSlots gives the place of each in the row.
+    std::array<RunningSum, 5> groupSums{};
+    // Writes the sums of the open group, the last row, and starts them afresh for the next one.
+    // Before the first group there is no row and nothing to write.
+    const auto closeGroup = [&] {
+        if (rows.empty()) return;
+        TotalRow& done = rows.back();
+        for (int s = 0; s < sumCount; ++s) {
+            RunningSum& sum = groupSums[static_cast<size_t>(s)];
+            done.Sums[static_cast<size_t>(sumSlots[static_cast<size_t>(s)])] = sum.Value();
+            sum = RunningSum{};
+        }
+    };
+
     TotalsEntry e;
     // Views into the keys of the last row, against which the next entry is compared.
     std::array<std::string_view, 5> current{};
@@ -141,6 +183,9 @@
         // The test for no rows is needed because a first record with empty keys would equal the
         // initial current, and rows.back() would have no row to return.
         if (rows.empty() || CompareTotalEntries(current, e.Texts, keyCount) != 0) {
+            // The finished group is still the last row here, so its sums are written before the
+            // new row takes that place.
+            closeGroup();
             // Growing the vector may move the key strings and leave current pointing at old
             // storage, so the loop below sets all the views in use again. The keys are copied
             // because rows outlives the table.
@@ -153,9 +198,11 @@
         TotalRow& row = rows.back();
         ++row.Count;
         for (int s = 0; s < sumCount; ++s)
-            row.Sums[static_cast<size_t>(sumSlots[static_cast<size_t>(s)])] +=
-                e.Numbers[static_cast<size_t>(s)];
-    }
+            groupSums[static_cast<size_t>(s)].Add(e.Numbers[static_cast<size_t>(s)]);
+    }
+    // No change of key follows the last group, so it is closed here.
+    closeGroup();
+
     // Next returns false at the end and may do so after a failure as well, so Failed is asked
     // before the groups count as complete.
     return !table.Failed() || table.ReportFailure(owner, store);
@@ -165,7 +212,9 @@
 
 // Leaves rows empty whenever it returns false, so a caller does not see half-built groups. Without
 // a key field it returns true with no rows and no message. The sort options are moved into the
-// table.
+// table. The sums are compensated for rounding, so one may differ in its last digits from the
+// result of adding the same values one by one; a sum beyond the double range is not finite, as
+// with plain additions.
 bool RunFieldTotals(WorkStore& store, UiOwner owner, RecordRange range, const FieldTotalParams& params,
                     std::vector<TotalRow>& rows, KeySort::Options sort) {
     rows.clear();
